The floor benchmark says how many frames it presented and, when given T0, how long the first one took, but nothing about how evenly the frames came or what they cost. A run with a long stall can end with the same frame count as a smooth one, so the game's own pacing and CPU use have no baseline. After a run of at least two frames, it should also report the median, 99th percentile and worst time between presents, and the CPU time per frame, leaving out the first frame's start-up work. Memory must not grow with run length, and the existing RESULT lines must stay as they are.

The program exists to show what a window costs on this machine when it does nothing but clear and present. At the end it prints `floor_frames`, and with T0 it prints `floor_first_frame_ms` as well. The first is a count and the second covers start-up, so neither describes the steady state, which is what a game's frame loop would be compared against.

The frame count is a weak stand-in for pacing. The loop sleeps with `TIMER_ABSTIME` until `next`, which presumably advances by `period` each time round. If so, a stall leaves the deadline in the past, the sleep returns at once, and the following frames come in a burst until the schedule is caught up. Take a one-second run in which one present comes 50 ms late. The present code still prints a `floor_frames` of about 60, the same as for a smooth run. With intervals measured, `floor_interval_worst_ms` comes out near 66.7, because the late present follows its predecessor by one period of about 16.7 ms plus the 50 ms delay.

I take the interval between successive returns of `glfwSwapBuffers`, read from `CLOCK_MONOTONIC`. Measuring how late the sleep wakes up would be an alternative, since the deadline is already at hand, but that would miss time spent in the clear or in the swap itself. The interval covers both. It is not the moment the picture reaches the screen, only the moment the call returns, and the header comment should describe it as the time from one present to the next without claiming more.

For storage, the obvious choice is a vector of samples sorted at the end. I decide against it because the program can run without a time limit, and a floor measurement should not have a footprint that rises as it runs. A fixed array of 1000 buckets, each 0.1 ms wide, is enough for figures printed to one decimal. An interval of 16.67 ms goes into the bucket from 16.6 to 16.7, and a percentile that falls there is reported as 16.7. That is the upper edge, so the figure may overstate by up to one bucket width, and I cap it at the worst interval so that a percentile can never exceed the maximum.

The last bucket takes everything from 99.9 ms up. An interval of 250 ms therefore loses its exact place in the distribution, but `worst` is kept separately as an unrounded value, and a percentile that lands in the last bucket returns `worst`. The limit is applied while the value is still a double, before the conversion to `int`, so even an absurdly long interval cannot overflow the index.

CPU time comes from `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads of the process, including any that the graphics driver starts. That matters here because a measurement of the main thread alone could hide part of the cost of presenting. I read the clock once after the first swap and once after the loop, and divide the difference by `frames - 1`. Starting after the first swap keeps context creation and first-use work in the driver out of the per-frame figure. The small cost of printing the first-frame result does fall inside the measured span, but it is spread over all later frames.

A run may end before there is anything to compare. With zero frames or one frame there is no interval, and the division by `frames - 1` would make no sense, so the four new results are printed only when `frames` is greater than 1. With exactly two frames there is one interval, and the median, the 99th percentile and the worst value all describe it; the cap makes the percentiles agree with the worst value or lie below it.

`floor_frames` and `floor_first_frame_ms` keep their names and formats, and the new results follow `floor_frames`. A script that reads these lines probably looks them up by name, in which case extra names do no harm, but that still has to be checked. The first-frame reading now comes after one or two extra clock reads, which is far below the 0.1 ms it is printed to.

A check should run the program for a couple of seconds and require that the median is no greater than the 99th percentile and that this is no greater than the worst value. It should not demand exact timings, since those belong to the machine. The bucket code can be pinned down more tightly: a single interval of 250 ms must give 250 for any percentile, and 99 intervals of 16.67 ms with one of 50 ms must give a 99th percentile of 16.7 and a worst value of 50.

@@ -7,11 +7,16 @@
 //   bench_floor [SECONDS] [T0]   T0: CLOCK_REALTIME in nanoseconds taken just
 //                                before exec; prints the time to the first
 //                                presented frame
+//
+// At the end it prints the number of frames and, from two frames on, the time
+// from one present to the next (median, 99th percentile and worst) and the
+// CPU time per frame of the whole process, both without the first frame.
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,37 @@
 namespace {
 volatile std::sig_atomic_t g_quit = 0;
 void Quit(int) { g_quit = 1; }
+
+double ElapsedMs(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-6;
+}
+
+// Intervals counted in buckets of 0.1 ms, so that a run of any length takes
+// the same memory. The last bucket holds everything from 99.9 ms up.
+struct Intervals {
+    static constexpr int kBuckets = 1000;
+    long counts[kBuckets] = {};
+    long total = 0;
+    double worst = 0.0;
+
+    void Add(double ms) {
+        ++counts[static_cast<int>(std::min(ms * 10.0, kBuckets - 1.0))];
+        ++total;
+        worst = std::max(worst, ms);
+    }
+
+    // Upper edge of the bucket in which the given share of intervals is reached.
+    double Percentile(double share) const {
+        long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += counts[i];
+            if (static_cast<double>(seen) >= share * static_cast<double>(total))
+                return std::min((i + 1) / 10.0, worst);
+        }
+        return worst;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +83,9 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     const long period = 1000000000L / 60;
     long frames = 0;
+    Intervals intervals;
+    timespec last_present = {};
+    timespec cpu_start = {};
     double start = glfwGetTime();
     while (!g_quit && !glfwWindowShouldClose(window)) {
         if (seconds > 0 && glfwGetTime() - start >= seconds) break;
@@ -57,6 +96,13 @@
         glClearColor(0.0f, 0.0f, 80.0f / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glfwSwapBuffers(window);
+        timespec present;
+        clock_gettime(CLOCK_MONOTONIC, &present);
+        if (frames == 0)
+            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+        else
+            intervals.Add(ElapsedMs(last_present, present));
+        last_present = present;
         if (frames == 0 && t0 > 0) {
             timespec now;
             clock_gettime(CLOCK_REALTIME, &now);
@@ -71,7 +117,16 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    timespec cpu_end;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
     std::printf("RESULT floor_frames %ld\n", frames);
+    if (frames > 1) {
+        std::printf("RESULT floor_interval_p50_ms %.1f\n", intervals.Percentile(0.50));
+        std::printf("RESULT floor_interval_p99_ms %.1f\n", intervals.Percentile(0.99));
+        std::printf("RESULT floor_interval_worst_ms %.1f\n", intervals.worst);
+        std::printf("RESULT floor_cpu_ms_per_frame %.3f\n",
+                    ElapsedMs(cpu_start, cpu_end) / static_cast<double>(frames - 1));
+    }
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
